The trace window shows every line of the trace in one long list, and the operator has no way to narrow it down. When new lines arrive, the list also jumps to the line that the program selects, so reading older lines during a test is difficult. We want a text filter in the trace window, reachable with Ctrl+F, that shows just the lines containing the typed text, ignoring case, with a count of matches. Lines that arrive later must obey it, and they must not take away the operator's selected line while it is set. Clearing it brings the full list back.

The trace window shows `DebugFeld` in a `QListWidget`, one row per line, and its constructor gives the operator that list and the PRINT, SAVE and CLEAR buttons. `Sync` appends whatever the model holds beyond `shown_`, and it starts from an empty list when the generation changes or the model shrinks. Nothing there lets someone look for a particular kind of line, so the only way to find it is to scroll through everything.

The second half of the problem is in the same function. Whenever lines are appended and `ListIndex` is within range, `Sync` calls `setCurrentRow` and `scrollToItem` with it. That suits somebody who just watches the trace run, but it pulls the view away from anybody reading further up. A filter alone would inherit this, because the operator would pick a match and lose it on the next trace line. The filter and the handling of `ListIndex` therefore have to change together.

The main design choice is between hiding rows and filling the list with matching lines only. I choose hiding. `ListIndex` is used directly as a row number, so it relies on row n being line n. If the widget held only matches, `ListIndex` would need a translation table. With `setRowHidden`, the rows stay where they are and the existing arithmetic remains correct.

I also consider a proxy model over a `QListView`. It would be the usual Qt answer for a large table, but it would replace the `QListWidget` that this view already holds, and the index mapping would return in another form. For a substring test on one column of text, that is more machinery than the need justifies.

The filter has some state of its own: the text field, the count label and the number of matches so far. I put these in a small `TraceFilter` widget in the anonymous namespace, because only the trace window uses it. The view class has no member for it, so `Sync` finds it by object name through `TraceFilter::Of`. The cast in that function is safe as long as nothing else in the window takes the name `traceFilter`, and the constructor creates exactly one such widget. The widget needs no signals of its own, so it does without `Q_OBJECT`, which is also why the lookup goes through `QWidget`.

`Apply` takes the first row to test. When the text changes, it runs from row 0 and counts afresh. When `Sync` has appended lines, it runs only from the first new row and carries the count on, since the earlier rows have already been tested with the same text. A long trace is therefore scanned in full on a keystroke or a rebuild, but not for each new line. It calls `setRowHidden` only where the state really changes, so an empty filter schedules no extra layout work for arriving lines.

Matching is a plain, case-insensitive substring test on the text exactly as typed, spaces included. I do not split it into words or treat it as a pattern. Trace lines may well contain punctuation that means something in a regular expression, and an operator should be able to type a fragment as it stands in the trace and find it.

As an example, take the lines "TX 1", "RX 1" and "TX 2" with `ListIndex` at 2. Today all three rows are visible and row 2 is selected. With "tx" in the field, row 1 is hidden, rows 0 and 2 remain, and the label reads "2 / 3". Now "RX 2" arrives and `ListIndex` becomes 3. The present code selects row 3 and scrolls to it. With the filter set, row 3 is hidden, the label reads "2 / 4", and row 2 stays selected. With an empty field the same arrival still selects row 3, as it does now.

Holding the selection raises the question of someone who filters in order to watch matching lines come in live. For that case `Sync` notes, before appending, whether the scroll bar is at its maximum. If it is, the list scrolls to the bottom afterwards, while the selection stays put. If the operator has scrolled back, neither the position nor the selection moves. This is the behaviour people know from terminals, and it needs no extra switch.

There is one exception to the hold. After CLEAR or any other rebuild the list has no current item, so there is nothing of the operator's to protect. In that case `ListIndex` is applied even while a filter is set. The row may be hidden at that moment, which is harmless, because it merely becomes the current row. When the filter is cleared, the current row is visible again and gets centred, so the view does not end up at an arbitrary position.

A rebuild also has to leave the count right when no lines follow. `Sync` therefore calls `Apply(0)` directly after clearing the list, which gives "0 / 0" instead of a stale figure. If lines do follow in the same call, `first` is 0 again and the count restarts properly. The filter text itself survives a rebuild, because it is the operator's input and remains readable in the field.

Clearing the text also helps with reading a match in context. The operator filters, clicks a line, clears the field, and sees the line centred among its neighbours. After that the window follows the program again, so the next trace line applies `ListIndex` as before. I accept this, because an empty filter should mean exactly today's behaviour.

For the keyboard, Ctrl+F puts the cursor in the field and selects its text, and Return moves to the list, choosing the first match if the current row is hidden or missing. With no match at all, Return leaves the cursor in the field. I create the filter after the list, so that the list stays ahead of it in the tab order although the field sits above it. The three buttons still queue the same actions, and since the filter never touches `DebugFrm`, printing and saving should still cover the whole trace. That handling lives elsewhere, so it is worth a quick check.

A test can drive all this through `Sync` and the window's `QLineEdit`. It should pin down which rows are hidden for a mixed-case text, that a later line is tested as well, and that the current row holds while the filter is set but follows `ListIndex` when it is empty. It should also cover a generation change with a filter set, checking that the count starts again and that clearing the text shows every row.

@@ -4,7 +4,8 @@
  * changes only what differs, and then shows or hides the window to match the form's Visible flag.
  * Most button clicks only append a UiAction to app.PendingActions for the program to handle later.
  * The help window is the exception: it clears Form2.Visible itself. The views keep references and
- * pointers into App and its forms, so those must outlive the views.
+ * pointers into App and its forms, so those must outlive the views. The filter of the trace window
+ * belongs to the view alone: it hides rows of the list and leaves DebugFrm as it is.
  */
 #include "ui/qt/side_windows.h"
 
@@ -16,9 +17,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace celvio {
@@ -56,6 +60,96 @@
     list->addItems(model);
 }
 
+// The filter row of the trace window: a text field and a count of the matching lines. Rows that do
+// not contain the text are hidden, not removed, so a row number is still the index of its line in
+// DebugFeld.
+class TraceFilter : public QWidget {
+public:
+    TraceFilter(QListWidget* list, QWidget* window) : QWidget(window), list_(list)
+    {
+        setObjectName(Name());
+        edit_ = new QLineEdit(this);
+        edit_->setPlaceholderText(QStringLiteral("FILTER"));
+        edit_->setClearButtonEnabled(true);
+        count_ = new QLabel(this);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(edit_, 1);
+        layout->addWidget(count_);
+        QObject::connect(edit_, &QLineEdit::textChanged, this, [this] {
+            Apply(0);
+            ShowCurrent();
+        });
+        QObject::connect(edit_, &QLineEdit::returnPressed, this, [this] { EnterList(); });
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), window);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this] {
+            edit_->setFocus();
+            edit_->selectAll();
+        });
+    }
+
+    // The filter of a trace window. The class has no Q_OBJECT, so it is looked up as a plain
+    // widget by its object name.
+    static TraceFilter* Of(const QWidget* window)
+    {
+        return static_cast<TraceFilter*>(window->findChild<QWidget*>(Name()));
+    }
+
+    bool Active() const { return !edit_->text().isEmpty(); }
+
+    // Tests the rows from `first` on. The rows before it have been tested with the same text
+    // already, so the count carries on from them; 0 starts it again.
+    void Apply(int first)
+    {
+        const QString text = edit_->text();
+        if (first == 0)
+            matches_ = 0;
+        for (int row = first; row < list_->count(); ++row) {
+            const bool match = text.isEmpty() || list_->item(row)->text().contains(text, Qt::CaseInsensitive);
+            if (match)
+                ++matches_;
+            // Only a real change is passed on, because each call schedules a new layout.
+            if (list_->isRowHidden(row) == match)
+                list_->setRowHidden(row, !match);
+        }
+        count_->setText(text.isEmpty() ? QString()
+                                       : QStringLiteral("%1 / %2").arg(matches_).arg(list_->count()));
+    }
+
+private:
+    static QString Name() { return QStringLiteral("traceFilter"); }
+
+    // Centres the selected line, so that it is seen among its neighbours when the filter is
+    // cleared.
+    void ShowCurrent()
+    {
+        const int row = list_->currentRow();
+        if (row >= 0 && !list_->isRowHidden(row))
+            list_->scrollToItem(list_->item(row), QAbstractItemView::PositionAtCenter);
+    }
+
+    // Return in the text field: on to the list, at the first match unless a visible line is
+    // selected already.
+    void EnterList()
+    {
+        if (matches_ == 0)
+            return;
+        int row = list_->currentRow();
+        if (row < 0 || list_->isRowHidden(row)) {
+            row = 0;
+            while (row < list_->count() - 1 && list_->isRowHidden(row))
+                ++row;
+            list_->setCurrentRow(row);
+        }
+        list_->setFocus();
+    }
+
+    QListWidget* list_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* count_ = nullptr;
+    int matches_ = 0;
+};
+
 }  // namespace
 
 DebugWindowView::DebugWindowView(App& app) : app_(app)
@@ -64,6 +158,8 @@
     list_ = new QListWidget(this);
     list_->setFont(Mono(9));
     list_->setUniformItemSizes(true);
+    // Created after the list, so that the list stays ahead of the text field in the tab order.
+    auto* filter = new TraceFilter(list_, this);
     auto* buttons = new QHBoxLayout;
     const std::pair<const char*, UiAction> defs[] = {
         {"PRINT", UiAction::DebugPrint}, {"SAVE", UiAction::DebugSave}, {"CLEAR", UiAction::DebugClear}};
@@ -76,6 +172,7 @@
         buttons->addWidget(b);
     }
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
     resize(620, 420);
@@ -84,6 +181,7 @@
 void DebugWindowView::Sync()
 {
     const DebugFrm& m = app_.DebugFrm;
+    TraceFilter* filter = TraceFilter::Of(this);
     // The list is rebuilt from empty when the form's Generation changes, or when the model now has
     // fewer lines than were shown. Example: 8 lines are shown and the form is refilled with 3
     // lines in the same generation; 8 > 3, so the list is cleared and all 3 lines are added again.
@@ -91,13 +189,23 @@
         generation_ = m.Generation;
         list_->clear();
         shown_ = 0;
+        filter->Apply(0);
     }
     if (shown_ < m.DebugFeld.size()) {
+        const int first = list_->count();
+        const QScrollBar* bar = list_->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
         list_->addItems(m.DebugFeld.mid(shown_));
         shown_ = m.DebugFeld.size();
-        // ListIndex is applied only when lines were added, and only when it falls within the rows
-        // the widget holds.
-        if (m.ListIndex >= 0 && m.ListIndex < list_->count()) {
+        filter->Apply(first);
+        // While a filter is set, the selected line stays selected, and the list follows new
+        // matches only if it stood at its end. Otherwise, and after a rebuild, which leaves no
+        // line selected, ListIndex is applied. That happens only when lines were added, and only
+        // when it falls within the rows the widget holds.
+        if (filter->Active() && list_->currentItem()) {
+            if (atEnd)
+                list_->scrollToBottom();
+        } else if (m.ListIndex >= 0 && m.ListIndex < list_->count()) {
             list_->setCurrentRow(m.ListIndex);
             list_->scrollToItem(list_->item(m.ListIndex));
         }
